ID tokens of anonymous accounts identify them only inside the nested "firebase" claim, while Firebase also gives such tokens a top-level provider_id of "anonymous". Issue that claim for accounts without an e-mail address, so clients and rules that read it work here too. Tokens of accounts with an e-mail address should stay as they are.

idToken() treats an account as anonymous when user.email is empty. At the moment this shows in two ways: firebase.sign_in_provider becomes "anonymous" with an empty identities object, and the top-level email claim is left out. Nothing at the top level says positively that the account is anonymous. Code written for Firebase can look for provider_id there and finds no such claim in our tokens.

The decision between "anonymous" and "password" is an inline conditional in the claims initializer. I could write the literal "anonymous" a second time for the new claim, but the two values could then drift apart. A small file-local helper, signInProvider(), keeps the choice in one place and needs no declaration in the header. The existing check on user.email already separates the two kinds of account, so its other branch is the natural place to set provider_id. I don't want to set provider_id to "password" for the other accounts, because that would change their tokens for no need.

For a user with uid "u1" and an empty email, the present claims contain firebase.sign_in_provider "anonymous" and neither email nor provider_id. With the change, the same user also gets provider_id "anonymous" at the top level. For a user with a non-empty email, sign_in_provider is still "password", the email claim is still set, and provider_id is absent. If an anonymous account later gains an address, the next token issued for it carries email instead of provider_id, since the choice is made from the user passed in on each call.

AccountService calls idToken() both when it hands out a new token pair and when it exchanges a refresh token, so both paths pick up the claim without further work. Checking a token probably ignores claims it does not know, but that still has to be confirmed. A test should decode one token of each kind. It should pin provider_id as equal to firebase.sign_in_provider for the anonymous account, and as missing for the account with an address.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace relmap::backend {
+
+namespace {
+
+// The provider name that tokens carry. An account without an e-mail address counts as
+// anonymous.
+const char *signInProvider(const AccountStore::User &user)
+{
+    return user.email.empty() ? "anonymous" : "password";
+}
+
+} // namespace
 
 IdTokens::IdTokens(const BackendOptions &options, AccountStore &accounts, TokenSigner signer)
     : m_options(options), m_accounts(accounts), m_signer(std::move(signer))
@@ -35,10 +46,15 @@
         {"firebase",
          {{"identities", user.email.empty() ? nlohmann::json::object()
                                             : nlohmann::json{{"email", nlohmann::json::array({user.email})}}},
-          {"sign_in_provider", user.email.empty() ? "anonymous" : "password"}}},
+          {"sign_in_provider", signInProvider(user)}}},
     };
-    if (!user.email.empty())
+    if (user.email.empty()) {
+        // As in Firebase, anonymous accounts alone have this claim, so a reader can tell them
+        // apart without looking into the nested "firebase" claim.
+        claims["provider_id"] = signInProvider(user);
+    } else {
         claims["email"] = user.email;
+    }
     if (user.displayName && !user.displayName->empty())
         claims["name"] = *user.displayName;
     return m_signer.sign(claims);
